The recovery page leaves the keyboard user to find their own way. On the code step, finishing the 6-digit code or pressing Enter in it does nothing, and correcting the code leaves the old red error in place. When a check fails or the service refuses the form, the cursor is not put where the correction belongs.

Please make a completed code lead on to the first password still empty, let Enter in the code field do the same or submit if both are filled, clear the error when the code changes, and focus the field at fault.

The form already has the start of a keyboard path. Enter in m_password moves to m_confirm, and Enter in m_confirm runs submit(). The code field has no place in that path, because these connections name the line edits and not m_code. A member who types six digits therefore has to reach for the mouse or Tab before going on, although OtpOrbitField announces both moments: completed when all digits are there, and submitted when Enter is pressed in its hidden input.

The same omission affects the red line. The loop that resets m_error covers m_email, m_password and m_confirm, and its comment says that the line goes when what it spoke of is changed. A message about the code breaks that promise, since typing in the code field resets nothing. The field's failed look probably persists too, because refresh() derives its status from m_error.

The third part is where the focus goes after a failure. Both address checks in sendCode() and the three checks in submit() set m_error, call refresh() and return, without touching the focus. After a click on a button, the member has to work out from the message which field to go to. Each check already knows which field it rejected, so the place to record it is beside the message.

For the code field I want one rule with two uses. A small lambda returns the first of m_password and m_confirm that is empty, or null when both hold text. On completed, I focus the field it returns, if any. On submitted, I do the same, and otherwise call submit() through unlessBusy, as the confirm field does. I prefer this to always jumping to m_password: after a refused code both passwords are already typed, and sending the member through them again would cost two pointless Enter presses.

I also considered submitting as soon as the sixth digit arrives. On this page the code is only the first of three inputs, so on a first pass that would just produce the password length message. On a correction it would send a request before the member has looked over the digits. Leaving the focus in the code field and letting Enter decide keeps submission deliberate.

For the red line I can give the existing handler a name and connect it to OtpOrbitField::textChanged as well. The widget offers no signal for typed text alone, so a programmatic setText on the code may clear the line too. That is harmless, because a changed code makes an old message about it stale however the change came about. The m_busy test still keeps the handler out of a running request, and the m_error test still avoids a refresh on every digit.

Take the code "12345" with passwords "abcdef" and "abcdeg". Today submit() sets "Please enter the 6-digit code." and leaves the focus alone; adding the 6 keeps the message, and Enter in the code field has no effect. With the new behaviour the code input gets the focus along with the message, and typing the 6 clears it. Both passwords hold text, so the focus stays; Enter then submits, the comparison sets "Passwords do not match.", and the focus lands in m_confirm.

A refusal from the service needs more care, because one try block covers two calls. If verifyOtp throws, the code is the thing to correct; if updateUser throws, the code was already accepted and the password is in question. A local flag set between the two awaits tells them apart, and being local it respects the rule that no page member is read there. I move the focus only when AuthFailureText::isAuthFailure says that the service refused, since an unreachable server says nothing about any field. A retry after a refused password still sends the code again, as it does now, and whether the service accepts it a second time still has to be checked.

The focus calls after the requests belong in the error branch, which runs after the QPointer test, so a page closed meanwhile is not touched. For the code I focus input(), because that is the line edit that takes the keys; whether the surrounding widget forwards focus is something I would rather not depend on. I do not select any text in the focused field either: one missing digit or letter should be fixable by typing it, without replacing the rest.

Tests should pin down that completing a code with empty passwords focuses m_password, and that with only the first filled it focuses m_confirm. With both filled the focus should stay, and Enter should start the request. Each failed check should put the focus in its own field, and changing the code after an error should hide the line. Finally, a refusal from verifyOtp should focus the code input, one from updateUser should focus m_password, and a NetworkFailure should leave the focus to Qt.

@@ -4,7 +4,8 @@
  * line, the code field's status and the busy buttons from them. sendCode() requests the code and
  * opens the code step; submit() verifies the code, sets the password and emits signedIn after a
  * pause; resendCode() keeps out of the busy state. After an await the page is touched only once a
- * QPointer has shown that it still exists.
+ * QPointer has shown that it still exists. The focus follows the form: a complete code leads on to
+ * the passwords, and a failed check or a refusal puts the focus in the field to correct.
  */
 #include "features/auth/forgot_password_page.h"
 
@@ -138,16 +139,37 @@
     // Enter in the first password moves on to the second, where Enter submits.
     connect(m_password, &QLineEdit::returnPressed, m_confirm, [this] { m_confirm->setFocus(); });
     connect(m_confirm, &QLineEdit::returnPressed, this, unlessBusy(&ForgotPasswordPage::submit));
-    // A red line goes when what it spoke of is changed.
+    // The code leads on to the first password still empty. When both are there, as after a refused
+    // code, the focus stays in the code and Enter submits.
+    auto emptyPassword = [this]() -> QLineEdit* {
+        for (QLineEdit* field : {m_password, m_confirm})
+            if (field->text().isEmpty())
+                return field;
+        return nullptr;
+    };
+    connect(m_code, &OtpOrbitField::completed, this, [emptyPassword] {
+        if (QLineEdit* next = emptyPassword())
+            next->setFocus();
+    });
+    connect(m_code, &OtpOrbitField::submitted, this,
+            [emptyPassword, submitForm = unlessBusy(&ForgotPasswordPage::submit)] {
+                if (QLineEdit* next = emptyPassword())
+                    next->setFocus();
+                else
+                    submitForm();
+            });
+    // A red line goes when what it spoke of is changed. Testing m_error first spares a refresh on
+    // each key when no line is showing.
+    auto dropError = [this] {
+        if (!m_busy && m_error) {
+            m_error.reset();
+            refresh();
+        }
+    };
+    // textEdited comes from typing and not from setText; the code field has only textChanged.
     for (QLineEdit* field : {m_email, m_password, m_confirm})
-        connect(field, &QLineEdit::textEdited, this, [this] {
-            // textEdited comes from typing and not from setText, and testing m_error first spares
-            // a refresh on each key when no line is showing.
-            if (!m_busy && m_error) {
-                m_error.reset();
-                refresh();
-            }
-        });
+        connect(field, &QLineEdit::textEdited, this, dropError);
+    connect(m_code, &OtpOrbitField::textChanged, this, dropError);
     connect(m_reset, &QPushButton::clicked, this, unlessBusy(&ForgotPasswordPage::submit));
     // This one is not wrapped in unlessBusy; its guard is the cooldown, tested inside
     // resendCode().
@@ -206,10 +228,12 @@
     const QString email = m_email->text().trimmed();
     if (email.isEmpty()) {
         m_error = Tx{"Please enter your email address.", "သင့်အီးမေးလ်လိပ်စာကို ထည့်ပါ။"};
+        m_email->setFocus();
         refresh();
         co_return;
     }
     if (!EmailPattern::matches(email)) {
+        m_email->setFocus();
         m_error = Tx{"Please enter a valid email address.", "မှန်ကန်သော အီးမေးလ်လိပ်စာ ထည့်ပါ။"};
         refresh();
         co_return;
@@ -252,11 +276,15 @@
     // The first failing check wins and the rest are skipped, so one message shows at a time: a
     // 5-digit code with two different passwords gives the message about the code. A password of 6
     // passes and one of 5 does not, counted in UTF-16 units as QString does.
+    QLineEdit* atFault = nullptr;  // set together with m_error
     if (code.size() != 6) {
+        atFault = m_code->input();
         m_error = Tx{"Please enter the 6-digit code.", "ဂဏန်း ၆ လုံးကုဒ်ကို ထည့်ပါ။"};
     } else if (password.size() < 6) {
+        atFault = m_password;
         m_error = Tx{"Password must be at least 6 characters.", "စကားဝှက်သည် အနည်းဆုံး စာလုံး ၆ လုံး ရှိရပါမည်။"};
     } else if (password != confirm) {
+        atFault = m_confirm;
         m_error = Tx{"Passwords do not match.", "စကားဝှက်များ မတူညီပါ။"};
     } else {
         // Without this reset the message of an earlier attempt would still be set at the test
@@ -264,11 +292,13 @@
         m_error.reset();
     }
     if (m_error) {
+        atFault->setFocus();
         refresh();
         co_return;
     }
     m_busy = true;
     refresh();
+    bool codeAccepted = false;
     std::exception_ptr error;
     try {
         // No member of the page is read between the two awaits; email, code and password are local
@@ -278,6 +308,7 @@
         // The order matters: the accepted code signs the member in, and updateUser changes the
         // user of that session. A throw here skips the update.
         co_await auth->verifyOtp(email, code, OtpType::Recovery);
+        codeAccepted = true;
         AuthClient::UserChanges changes;
         changes.password = password;
         co_await auth->updateUser(changes);
@@ -290,6 +321,10 @@
         // Busy is cleared at once on a failure, whereas on success it lasts through the pause
         // below and keeps the buttons from starting anything new.
         m_busy = false;
+        // A refusal speaks of the code until that was accepted, and of the password afterwards. Any
+        // other failure, such as an unreachable server, is no field's fault.
+        if (AuthFailureText::isAuthFailure(error))
+            (codeAccepted ? m_password : m_code->input())->setFocus();
         m_error = AuthFailureText::lineFor(error, Tx{"Could not reset password: ", "စကားဝှက် ပြန်လည်သတ်မှတ်ခြင်း မအောင်မြင်ပါ: "});
         refresh();
         co_return;
